Keying trusts whatever settings the last program left on the serial port. If hardware flow control or RS-485 mode is still on, the driver moves RTS for its own purposes, so a keyed line can drop or an idle one can rise. If the port still obeys carrier detect, a falling carrier input hangs it up while it is in use. Opening a port should take RTS away from the driver, make the port ignore carrier, and leave both output lines low. If RTS cannot be freed, opening should fail with CannotOpen. These settings may stay after close, as hang-up-on-close already does.

HangUpOnClose is the one place in Open's final steps that touches the terminal settings, and it cares about a single flag. It reads the termios, and if HUPCL is missing it sets HUPCL and writes the structure back. Every other bit of c_cflag stays as the previous user of the port left it. For a program that sends bytes this would be harmless, but here RTS and DTR are the output, so any setting that lets the driver move those lines matters.

CRTSCTS is the first such setting. With it on, RTS belongs to the receive side: the driver lowers it when the input buffer fills and raises it when there is room again, and some adapters do this in hardware. SerialLines offers no way to read data, so input arriving on a keyed port would simply pile up. SetRts can therefore succeed and the line can still move afterwards, with nobody in the program having asked for it.

RS-485 mode has the same effect for a different reason. The driver uses RTS to switch the transceiver between sending and receiving, and the mode is stored with the port, outside termios. Looking only at c_cflag would miss it, so it needs its own query through TIOCGRS485 and the serial_rs485 structure from the kernel's serial header.

The third setting is CLOCAL, this time because it may be absent. Without it the kernel treats a falling carrier input as a lost connection and hangs the terminal up, after which calls on the open descriptor fail. A keying interface has no reason to drive carrier sensibly, so the port should ignore that input. This does not affect CTS and DSR, which are separate inputs that ModemStatus reports.

Two starting values show the difference. Suppose the port is left with HUPCL, CREAD, CS8 and CRTSCTS set. Today the test for a missing HUPCL is false, so nothing is written and CRTSCTS stays on. With the new code the wanted value differs from the current one, so CLOCAL is added, CRTSCTS is removed, and the rest is written back as it was. If the port instead starts with only CREAD and CS8, today it gains HUPCL, and afterwards it gains HUPCL and CLOCAL.

I want the choice of flags in a small function of its own, KeyingFlags, with the reason for each flag beside it. SetKeyingFlags then reads, compares, writes only if something differs, and reads back. The read-back is needed because tcsetattr reports success when any part of the request took effect, so its return value cannot prove that flow control is off. The speed is left alone, as it is now, because a change to or from speed zero would move the lines.

There is a real decision about what to do when RTS cannot be freed. Ignoring it would match how HangUpOnClose ignores a failed write, but the contract of Open is that both lines are cleared, and a driver that keeps RTS makes that promise empty. A transmitter might stay keyed with every call reporting success. I prefer to refuse the port with CannotOpen, which the header already gives as the result for any failure other than a missing device. The cost is that a user who keys on DTR alone also loses such a port, and I accept that. HUPCL and CLOCAL remain best effort, because a port without them still obeys the keyer.

For RS-485, a failed query means that the driver does not have the mode, so it counts as success; otherwise ordinary ports and pseudo-terminals would be refused. If the mode is on, I send a zeroed structure. The kernel copies the resulting settings back into that structure, so I check both the return value and the enabled bit. That catches a driver that accepts the call but keeps the mode.

Order matters too. A clear issued while the driver still owns RTS may have no effect on the wire, and leaving either mode can itself settle RTS at some level. So Open has to call DropLines once more after both modes are off. On a port that had neither mode this repeats a clear of lines that should already be low, which is harmless.

For the refusal I would build the TermiosSerialLines object before changing the settings. Its destructor already drops both lines, releases TIOCEXCL and closes the descriptor, so returning CannotOpen needs no cleanup of its own. It also means that the refused port gets the same careful release as one that was in use. The pointer is then moved into the result on success, which calls for the utility header.

I considered putting the old settings back on close. Restoring CRTSCTS while the descriptor is still open would hand RTS back to the driver just after the destructor cleared it, and an adapter that runs flow control in hardware could raise the line again. A killed program could not restore anything anyway, and HUPCL already outlives the close today. I would rather leave the settings in place and say so in the destructor, so that nobody adds the restore later without seeing the risk.

The Linux tests already open pseudo-terminals through SlavePath, and that is enough for the termios half. A test should set CRTSCTS and HUPCL and clear CLOCAL on the slave, call Open, and check that the port opens with CRTSCTS off, CLOCAL and HUPCL on and the speed unchanged. Starting with HUPCL set is important, because that is the case in which the present code writes nothing. The RS-485 branch and the second clear need a real UART, so they still have to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "ports/TermiosSerialLines.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarnwick {
 
@@ -27,20 +29,52 @@
     return errno == EIO || errno == ENODEV || errno == ENXIO;
 }
 
+// The clear may not reach RTS while flow control or RS-485 mode gives that line to the driver,
+// so Open repeats it once both are off.
 void DropLines(int fd) {
     int bits = TIOCM_RTS | TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &bits);
 }
 
-// With HUPCL the kernel drops RTS and DTR at the last close, so the lines also drop when the
-// program is killed and never gets to drop them itself. Only the flag changes: the speed stays,
-// and with it the lines.
-void HangUpOnClose(int fd) {
+// The control flags that keying needs, whatever the last program left in `flags`.
+tcflag_t KeyingFlags(tcflag_t flags) {
+    // With HUPCL the kernel drops RTS and DTR at the last close, so the lines also drop when the
+    // program is killed and never gets to drop them itself.
+    flags |= HUPCL;
+    // Without CLOCAL a falling carrier input hangs the port up, and every later call fails.
+    flags |= CLOCAL;
+    // With CRTSCTS the driver moves RTS as its input buffer fills and empties.
+    flags &= ~static_cast<tcflag_t>(CRTSCTS);
+    return flags;
+}
+
+// Only the flags change: the speed stays, and with it the lines. False when flow control is
+// still on afterwards; the other flags are best effort.
+bool SetKeyingFlags(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) == 0 && (t.c_cflag & HUPCL) == 0) {
-        t.c_cflag |= HUPCL;
-        tcsetattr(fd, TCSANOW, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        return false;
     }
+    const tcflag_t wanted = KeyingFlags(t.c_cflag);
+    if (wanted == t.c_cflag) {
+        return true;
+    }
+    t.c_cflag = wanted;
+    tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr succeeds when any part of the change took effect, so look at what is in force.
+    return tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) == 0;
+}
+
+// In RS-485 mode the driver switches the transceiver with RTS. False when the mode stays on.
+bool LeaveRs485Mode(int fd) {
+    serial_rs485 current{};
+    // A driver that does not have the mode refuses the query.
+    if (ioctl(fd, TIOCGRS485, &current) != 0 || (current.flags & SER_RS485_ENABLED) == 0) {
+        return true;
+    }
+    // The kernel writes the settings now in force back into `off`.
+    serial_rs485 off{};
+    return ioctl(fd, TIOCSRS485, &off) == 0 && (off.flags & SER_RS485_ENABLED) == 0;
 }
 
 }  // namespace
@@ -70,12 +104,20 @@
         close(fd);
         return {nullptr, SerialOpenError::CannotOpen};
     }
-    HangUpOnClose(fd);
-    return {std::make_shared<TermiosSerialLines>(Key{}, fd), SerialOpenError::None};
+    // From here on the object owns the port, and destroying it releases the port properly.
+    auto lines = std::make_shared<TermiosSerialLines>(Key{}, fd);
+    // If the driver keeps RTS, the line cannot be held low, so the port is no use for keying.
+    if (!SetKeyingFlags(fd) || !LeaveRs485Mode(fd)) {
+        return {nullptr, SerialOpenError::CannotOpen};
+    }
+    DropLines(fd);
+    return {std::move(lines), SerialOpenError::None};
 }
 
 TermiosSerialLines::~TermiosSerialLines() {
     DropLines(fd_);
+    // The keying settings stay: turning flow control back on here would hand RTS to the driver
+    // while the port is still open.
     ioctl(fd_, TIOCNXCL);
     close(fd_);
 }
